Some of what a user asks of render can be dropped without a word. A `--set` whose index does not exist for the chosen voice count is ignored by the plug-in. The valid indices depend on `--voices`, so this is an easy slip. When `--seconds` or a short input file ends the render early, notes starting at or after that end are never sent. In both cases the user should be told on standard error before rendering begins: which `--set` has no effect and which parameters exist, and how many notes are left out. The render, its summary and the exit status should stay as they are.

The host copies the command line into `settings` and trusts that everything in it reaches the plug-in. Two things may not. The parameter setter ignores an index outside its table, and the render loop does not send score events at or past the end of the render. Both rules are deliberate and documented in the headers, but neither tells the person at the terminal that part of the request was lost.

The parameter case is easy to hit because the table moves with the voice count. With two or more voices, index 0 is "Panic", 1 is "freq" and 2 is "volume". With one voice there is no "Panic", so "freq" is 0 and "volume" is 1. A user who adds `--voices 1` to a working command that contains `--set 2=-6` loses the volume write, and the file simply comes out at some other level.

The note case comes from the line that picks `settings.frames`: it takes `--seconds` when given and `defaultFrames` otherwise. With an input file, the default length is that of the file, which has no relation to the length of the score. The closing line prints how many notes were played, but the score's own total does not appear beside it, so a shortfall is visible only to someone who already knows that total.

I prefer a message to a failure. Rendering the first two seconds of a long score is a perfectly good use of `--seconds`, and a script may pass the same `--set` list for several voice counts. Throwing would break commands that work today. The host already has a precedent for this: when the input file's sample rate differs from the requested one, it says so on standard error and carries on. These two cases deserve the same treatment.

Standard error is also the right stream because the summary goes to standard output through `printf`, and something may well read it. I leave those lines alone, including the count of notes played, instead of turning it into "x of y". The return value stays 0 for a successful render, since nothing has failed.

For the `--set` check I walk `options.parameterWrites`, not `settings.parameterWrites`. The second list is what `parameterWrites(options)` returns, and it probably also holds the write the tool computes itself, which the user never typed. The limit comes from `Zelvo_parameterCount(options.voices)`, and the listed indices come from `Zelvo_parameterIndex`. Both are defined in the plug-in's public header, so I do not copy the index rules here. Only the three names have to be spelled out, because the header gives them in a comment and offers no function for them.

With `--voices 1 --set 2=-6`, the present lines pass index 2 on and print nothing about it. Under the new lines the count is 2, so index 2 fails the test and the user reads "render: --set 2=-6 has no effect (parameters with 1 voice: 0 freq, 1 volume)". That tells them to write `--set 1=-6`. With `--voices 4` the count is 3, the same option is valid and no message appears. What the check cannot catch is an index that is valid but means another parameter, such as `--set 1=-6` with four voices, because it has no way to know the intent.

For the notes I count the `keyOn` events whose `eventFrame` is at or beyond `settings.frames`. `eventFrame` is the render loop's own declared conversion from seconds to a frame, so a note close to the end should be rounded the same way in both places. Doing the multiplication again here would risk disagreeing by one frame. Subtracting `stats.notesPlayed` from the total after the render would also work, but then the user learns of the cut only when a possibly long render is over.

The check has to come after `settings.frames` is set, and therefore after the input file has replaced the sample rate. Take an input `in.wav` of 88200 frames at 44100 Hz and a score `song.mid` of 5 s, in which 4 of 10 notes start at 2 s or later. Today nothing before the render mentions those four notes. The new lines print "render: in.wav ends the render at 2 s, leaving out 4 of the 10 notes in song.mid; the music lasts 5 s". If `--seconds` is given as well, it decides the length, so the message names `--seconds` instead of the file.

A few edges need care. Without `--seconds` and without an input file, the render is probably always longer than the music because of its tail, so that case returns early. A length of 0 frames leaves out every note, and the message says so. A score without notes has nothing to lose and stays silent. A note that starts just before the end is played but cut short, and I do not count it. A voice count below 1 has no parameters, so the list reads "none". A negative index is reported like one that is too large.

With the two new messages there would be four places that write "render: " to standard error by hand, so I put the prefix in one small helper and use it for the sample rate notice and the final error line too. Their text does not change. Both new messages are printed before the library is opened and before `TerminalProgress` exists, so they cannot collide with the progress line. If the plug-in then fails to load, the user sees the messages first and the error after them.

Tests should run the tool and look at standard error. One should pass `--set 2=-6` with one voice and expect the message with both parameters listed, then repeat it with four voices and expect no such message. Another should use a short `--seconds` and check that the number left out plus the number played equals the score's total, ideally with a note exactly on the last boundary. A third should use a short input file at 44100 Hz, to pin down that the count uses the file's rate. Each of them should still expect status 0.

@@ -1,4 +1,5 @@
-// render: plays a score through the plug-in's C interface and writes a WAV file.
+// render: plays a score through the plug-in's C interface and writes a WAV file. Parameter writes
+// and notes that cannot take effect are named on standard error before the render starts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,69 @@
     return writes;
 }
 
+// Starts a line for the user on standard error with the tool's name; the caller ends the line.
+std::ostream& diagnostic()
+{
+    return std::cerr << "render: ";
+}
+
+// The parameters of a context with `voices` voices, such as "0 freq, 1 volume", or "none".
+std::string parameterList(int voices)
+{
+    struct NamedParameter {
+        ZelvoParameter parameter;
+        const char* name;
+    };
+    // In table order, under the names the plug-in's header gives them.
+    constexpr NamedParameter kParameters[] = {
+        {ZELVO_PARAMETER_PANIC, "Panic"},
+        {ZELVO_PARAMETER_FREQ, "freq"},
+        {ZELVO_PARAMETER_VOLUME, "volume"},
+    };
+    std::string list;
+    for (const NamedParameter& named : kParameters) {
+        const int index = Zelvo_parameterIndex(voices, named.parameter);
+        if (index < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index) + " " + named.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names each --set that the plug-in will ignore because its table has no such index. The table
+// depends on the voice count, so an index that is right for 4 voices can be wrong for 1.
+void reportIgnoredWrites(const RenderOptions& options)
+{
+    const int count = Zelvo_parameterCount(options.voices);
+    for (const ParameterWrite& write : options.parameterWrites) {
+        if (write.index >= 0 && write.index < count) continue;
+        diagnostic() << "--set " << write.index << "=" << write.value << " has no effect (parameters with "
+                     << options.voices << (options.voices == 1 ? " voice: " : " voices: ")
+                     << parameterList(options.voices) << ")\n";
+    }
+}
+
+// Says how many notes start at or past the end of the render, where renderPlugin sends no events.
+// Needs the final sample rate and frame count in `settings`.
+void reportNotesLeftOut(const RenderOptions& options, const RenderSettings& settings, const Score& score,
+                        const std::string& scoreName)
+{
+    // With neither option the render lasts as long as the music and its tail: no note is cut off.
+    if (!options.seconds && options.inputPath.empty()) return;
+    int notes = 0;
+    int leftOut = 0;
+    for (const ScoreEvent& event : score.events) {
+        if (event.kind != ScoreEvent::Kind::keyOn) continue;
+        ++notes;
+        if (eventFrame(event, settings.sampleRate) >= settings.frames) ++leftOut;
+    }
+    if (leftOut == 0) return;
+    diagnostic() << (options.seconds ? "--seconds" : options.inputPath) << " ends the render at "
+                 << static_cast<double>(settings.frames) / settings.sampleRate << " s, leaving out " << leftOut
+                 << " of the " << notes << " notes in " << scoreName << "; the music lasts "
+                 << score.lengthSeconds << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +135,7 @@
         settings.channels = options.channels;
         settings.voices = options.voices;
         settings.parameterWrites = parameterWrites(options);
+        reportIgnoredWrites(options);
 
         std::unique_ptr<InputSource> input;
         int64_t defaultFrames = 0;
@@ -84,9 +149,8 @@
             // Played at its own rate rather than resampled, so its samples
             // reach the plug-in unchanged.
             if (file->sampleRate() != settings.sampleRate) {
-                std::cerr << "render: " << options.inputPath << " is at " << file->sampleRate()
-                          << " Hz; rendering at " << file->sampleRate() << " Hz instead of " << settings.sampleRate
-                          << " Hz\n";
+                diagnostic() << options.inputPath << " is at " << file->sampleRate() << " Hz; rendering at "
+                             << file->sampleRate() << " Hz instead of " << settings.sampleRate << " Hz\n";
                 settings.sampleRate = file->sampleRate();
             }
             // Must be read before the move below, which leaves `file` null.
@@ -96,6 +160,7 @@
         // Computed only after the input file has had its say on the sample rate: --seconds 2 with
         // a 44100 Hz file gives 88200 frames, whatever --rate said.
         settings.frames = options.seconds ? std::llround(*options.seconds * settings.sampleRate) : defaultFrames;
+        reportNotesLeftOut(options, settings, score, scoreName);
 
         // Declared before the render so that it outlives the context, which renderPlugin creates
         // and deletes while the library is still open.
@@ -112,7 +177,7 @@
         std::printf("%s: %d notes played\n", scoreName.c_str(), stats.notesPlayed);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "render: " << error.what() << "\n";
+        diagnostic() << error.what() << "\n";
         return 1;
     }
 }
